The driver register tests check the new-row bond, the CPF and the phone, but they leave the name length untested. The MDF-e carries at most 60 characters of a driver's name while the table accepts more, so the entry screen has to refuse a longer one. Please cover that limit. A new driver with 61 characters must be refused with a message and the focus on the name, and one with 60 must be saved. A driver already stored with 61 characters must be refused when opened for alteration, and its row must stay as it was.

The entry tests go through NoCadastro, which opens the list, calls Novo and runs a callback on the modal screen. The opening comment lists what the file covers: the new-row default, the CPF and phone formats, the search, the history and the column widths. The length of the name is not in that list. It matters because the table takes more characters than the MDF-e does, so the database does not stop an overlong name. If the screen let one through, the problem would surface only when the document is issued.

The rule itself already exists in the program. UCadastroCondutorMDFE.h declares kMaxNomeCondutorMDFe as 60 and VerificaNome, which returns false, after telling the user and focusing the name, when the name is longer than that. The module's descriptor has a hook for a member's own check before saving, and VerificaNome is probably what this module puts there. I therefore only need tests, and I take the limit from the constant so that they do not carry a second copy of the number.

For a new driver I prefer to click Confirmar rather than call VerificaNome directly. A direct call would pass even if the save routine never consulted the check, and the save is what the user relies on. The first case writes 61 letters to nomecondutor, types a valid CPF through DigitaCpf and confirms. I expect the screen to stay visible, at least one more message in m_respondedor, the focus on edtNome and no row in condutormdfe. DigitaCpf leaves the focus on the phone, so the name can only have it afterwards if the refusal put it there.

The boundary needs its other side too. With 60 letters and the same CPF, Confirmar should close the screen, and the stored name should measure 60. Without this case, a check that compared with >= instead of > would still pass. I open the screen a second time instead of shortening the name after the refusal, because that keeps the two results independent: the count is 0 after the first screen, and the row measured at the end can only come from the second.

The other way an overlong name reaches the screen is from a row that is already stored, for example one written by another route into the same table. NoCadastro cannot open such a row today, because it always calls Novo. The module also has Alterar with a code, which opens the register on that record from the module's own list. I give NoCadastro an optional code whose default of 0 keeps Novo, so the existing calls behave as before. The list is still opened first in both paths, and the check that the screen really opened covers both.

In the alteration test I insert 61 letters by SQL with returning codcondutor, and the callback first checks that the screen holds that code. Then I call VerificaNome directly. Nothing has been changed on that record, and I do not want the result to depend on how saving treats an unchanged one. Here the test moves the focus to the phone itself, since the form may well give the name the focus when it opens. After Cancelar the stored name must still equal the 61 letters, which shows that the refusal does not truncate it.

Some details keep the checks honest. I count the messages just before the refused action, so anything said earlier is not taken for the refusal. I compare with greater-than and do not pin the wording, because the header promises a message but not its text. The name is a repeated plain letter, so there are no blanks to trim and no accents that could make character and byte counts differ.

The comment at the top says that NoCadastro calls Novo, which stops being the whole truth once it can also alter, so I bring it up to date and add the name limit to the list of what is tested. The production code needs no change. What still has to be confirmed by running the suite is that Confirmar does consult VerificaNome; if it does not, the first case fails, and that would be a real defect.

@@ -1,7 +1,8 @@
 /*
- * Tests the driver register from the new-row default and the CPF and phone formats to the search,
- * the history and the list's column widths. Entry tests go through NoCadastro, which opens the
- * list and calls Novo while a callback works on the modal screen. The search and history tests arm
+ * Tests the driver register from the new-row default, the CPF and phone formats and the name's
+ * limit to the search, the history and the list's column widths. Entry tests go through
+ * NoCadastro, which opens the list and calls Novo, or Alterar when given a driver's code, while a
+ * callback works on the modal screen. The search and history tests arm
  * QuandoModal themselves and read the result after the module call returns. Drivers that a test
  * needs beforehand are inserted by SQL, before the dataset that shows them is opened.
  */
@@ -28,7 +29,8 @@
 protected:
     TModuloRegistro &M() { return cFuncoesModuloCondutorMDFE::Modulo(); }
 
-    void NoCadastro(const std::function<void(TFCadastroCondutorMDFE &, DataSet &)> &acao)
+    // A new driver, or the stored one with this code.
+    void NoCadastro(const std::function<void(TFCadastroCondutorMDFE &, DataSet &)> &acao, int codigo = 0)
     {
         bool abriu = false;
         QuandoModal(
@@ -41,7 +43,10 @@
         // Novo is given the list's data source, so the list is opened first; the callback armed
         // above waits until the screen runs its event loop.
         M().DM().QLista.Open();
-        M().Novo(&M().DM().DSLista);
+        if (codigo == 0)
+            M().Novo(&M().DM().DSLista);
+        else
+            M().Alterar(codigo);
         EXPECT_TRUE(abriu);
     }
     // Types the CPF as a user, leaving the control for the phone.
@@ -91,6 +96,52 @@
     });
     EXPECT_EQ(m_respondedor.Textos().value(antes), u"CPF 529.982.247-25 já Informado no Código %1"_s.arg(primeiro));
     EXPECT_EQ(Inteiro(u"select count(*) from condutormdfe"_s), 1);
+}
+
+// The table takes a longer name than the MDF-e carries, so the screen has to refuse it.
+TEST_F(CondutorTest, NomeAcimaDoLimiteDoMDFeERecusado)
+{
+    NoCadastro([&](TFCadastroCondutorMDFE &tela, DataSet &t) {
+        t.FieldByName(u"nomecondutor"_s).SetAsString(QString(kMaxNomeCondutorMDFe + 1, u'A'));
+        // Leaves the focus on the phone, so only the refusal can bring it to the name.
+        DigitaCpf(tela, u"52998224725"_s);
+        const qsizetype antes = m_respondedor.Textos().size();
+        tela.BtnConfirmar()->click();
+        EXPECT_TRUE(tela.isVisible());
+        EXPECT_GT(m_respondedor.Textos().size(), antes);
+        EXPECT_TRUE(tela.edtNome->hasFocus());
+        tela.BtnCancelar()->click();
+    });
+    EXPECT_EQ(Inteiro(u"select count(*) from condutormdfe"_s), 0);
+    // The longest name that fits is saved whole.
+    NoCadastro([&](TFCadastroCondutorMDFE &tela, DataSet &t) {
+        t.FieldByName(u"nomecondutor"_s).SetAsString(QString(kMaxNomeCondutorMDFe, u'A'));
+        DigitaCpf(tela, u"52998224725"_s);
+        tela.BtnConfirmar()->click();
+        EXPECT_FALSE(tela.isVisible()) << m_respondedor.Textos().join(u" | "_s).toStdString();
+    });
+    EXPECT_EQ(Inteiro(u"select length(nomecondutor) from condutormdfe"_s), kMaxNomeCondutorMDFe);
+}
+
+TEST_F(CondutorTest, NomeLongoJaGravadoERecusadoNaAlteracao)
+{
+    const QString nome(kMaxNomeCondutorMDFe + 1, u'A');
+    const int codigo = Inteiro(u"insert into condutormdfe (nomecondutor, cpfcondutor) values "
+                               u"('%1', '529.982.247-25') returning codcondutor"_s.arg(nome));
+    NoCadastro(
+        [&](TFCadastroCondutorMDFE &tela, DataSet &t) {
+            ASSERT_TRUE(MostraTelaAtiva(tela));
+            EXPECT_EQ(t.FieldByName(u"codcondutor"_s).AsInteger(), codigo);
+            tela.edtTelefone->setFocus();
+            const qsizetype antes = m_respondedor.Textos().size();
+            // Asked directly, as nothing was changed on the record.
+            EXPECT_FALSE(tela.VerificaNome());
+            EXPECT_GT(m_respondedor.Textos().size(), antes);
+            EXPECT_TRUE(tela.edtNome->hasFocus());
+            tela.BtnCancelar()->click();
+        },
+        codigo);
+    EXPECT_EQ(Valor(u"select nomecondutor from condutormdfe"_s), nome);
 }
 
 TEST_F(CondutorTest, TelefoneFormatadoAoSair)
